componentsForOption and convertRow disagree about which option and channel pairings are valid. Negative options, and colour fields of more than four channels, are given a sample size but cannot be converted. convertRow also converts alpha for three-channel images and accepts two-channel ones. Both should refuse the same pairings, so that an unsupported stack is recognised before any row is written.

Two functions judge the pairing of option and channel count, and they apply different rules. componentsForOption tests only option <= CHANNEL_THIRD, so a negative option on a colour image passes as a one-byte sample. It also returns 4 for CHANNEL_COLORFIELD whenever there are more than two channels, while convertRow accepts a colour field only for 3 or 4. In the other direction, convertRow has no channel check on CHANNEL_ALPHA or CHANNEL_THIRD, although componentsForOption wants four channels for the first and refuses two-channel images altogether.

Some values show the effect. componentsForOption(-1, 3) gives 1 today, yet convertRow with option -1 reaches the default case and returns false. With the lower bound in place, componentsForOption gives 0. For a three-channel image with the pixel qRgb(10, 20, 30), convertRow with CHANNEL_ALPHA writes 255 and returns true today, although componentsForOption(CHANNEL_ALPHA, 3) is 0. Afterwards it returns false and leaves out untouched.

I want a single rule, so componentsForOption gets the missing bounds and convertRow asks it first. The alternative is to add a channel check to each case of the switch, but that keeps two lists that can drift apart again. Once convertRow asks first, its own tests for CHANNEL_FIRST on grey images and for 3 or 4 channels on colour fields are redundant, so they go. The cost is a few integer comparisons per row, which is small next to the loop over the pixels. The image input code calls both functions with the same stack option and channel count and already handles a false result from convertRow. It probably also rejects a stack whose component count is 0, so a bad option would now be caught there.

Tests should pin down that componentsForOption returns 0 for option -1 with 3 channels and for CHANNEL_COLORFIELD with 5. They should also check that convertRow returns false and writes nothing for CHANNEL_ALPHA with 3 channels and for CHANNEL_THIRD with 2. Supported pairings deserve a check too: CHANNEL_ALPHA with 4 channels still gives 1, and CHANNEL_COLORFIELD still gives 4 for both 3 and 4 channels.

@@ -46,13 +46,15 @@
 }  // namespace
 
 int componentsForOption(int option, int channels) {
-  // A grey stack accepts only CHANNEL_FIRST and two-channel images accept nothing; any option up
-  // to CHANNEL_THIRD gives one byte per sample.
+  // A grey stack accepts only CHANNEL_FIRST and two-channel images accept nothing. For colour
+  // images the options from CHANNEL_MAXIMUM to CHANNEL_THIRD give one byte per sample; alpha needs
+  // four channels and a colour field three or four. Any other value, such as a negative option,
+  // is not supported.
   if (channels == 1) return option == CHANNEL_FIRST ? 1 : 0;
   if (channels <= 2) return 0;
-  if (option <= CHANNEL_THIRD) return 1;
+  if (option >= CHANNEL_MAXIMUM && option <= CHANNEL_THIRD) return 1;
   if (option == CHANNEL_ALPHA && channels == 4) return 1;
-  if (option == CHANNEL_COLORFIELD) return 4;
+  if (option == CHANNEL_COLORFIELD && (channels == 3 || channels == 4)) return 4;
   return 0;
 }
 
@@ -64,9 +66,11 @@
 }
 
 bool convertRow(const QImage& image, int y, int option, int channels, unsigned char* out) {
+  // The same rule that sizes the samples decides what can be converted; a refused pairing leaves
+  // `out` untouched.
+  if (componentsForOption(option, channels) == 0) return false;
   const int width = image.width();
   if (channels == 1) {
-    if (option != CHANNEL_FIRST) return false;
     // A Grayscale8 row is one byte per pixel, so width bytes are copied; rows go one at a time
     // because scan lines may be padded.
     std::memcpy(out, image.constScanLine(y), static_cast<size_t>(width));
@@ -81,7 +85,6 @@
     case CHANNEL_THIRD: eachPixel(row, width, out, [](QRgb p) { return static_cast<unsigned char>(qBlue(p)); }); return true;
     case CHANNEL_ALPHA: eachPixel(row, width, out, [](QRgb p) { return static_cast<unsigned char>(qAlpha(p)); }); return true;
     case CHANNEL_COLORFIELD:
-      if (channels != 3 && channels != 4) return false;
       colorField(row, width, channels, out);
       return true;
     default: return false;
